Frames reported by a connection's hooks should not bring a ModbusLogger into existence. Today the first frame on any port makes one even though nobody can be listening yet, and a frame that arrives after destroyInstance() makes another that stays behind until somebody calls destroyInstance() again. Only code that asks for the logger through instance() should cause one to be made. Please rework the handling of reported frames accordingly, and let sent and received frames share the reading of label and time instead of repeating it. Listeners must get the same lines as before.

Both hooks begin with instance(), and instance() makes a logger when there is none. A frame reported through rxHook() or txHook() can therefore run `new ModbusLogger` under the creation lock, move the object to the application's thread and publish it. Only afterwards does received() or sent() ask isSignalConnected() whether anybody wants the line. For a logger that the frame itself has just made, the answer is practically always no, because a listener has to call instance() before it can connect.

The wasted construction at the first frame is small. The case after destroyInstance() matters more. That function exchanges the pointer for null and deletes the object, and its comment says that a later instance() call makes a new logger. A port thread that is still finishing an exchange makes exactly that call through its hook. The new logger has no listener, and it stays until destroyInstance() is called again, so a caller who has cleaned up is left with an object that nobody asked for.

A concrete input shows it. Suppose destroyInstance() has returned and a worker thread then calls `txHook(nullptr, frame, 8)`. Under the present lines instance() finds null, takes the lock, makes a logger and stores it, and sent() returns at the isSignalConnected() check. The net effect is one live logger and no line. Under the new lines the hook loads the pointer, finds null and returns. There is still no line, but no logger is left either, and the null context is never read in either version.

The cause is that the hooks use the function for people who want a logger, while they only need to know whether one exists. I separate the two questions. A small file-local function, existingLogger(), loads the shared pointer and returns it, null included. instance() keeps its meaning for everybody who connects to the signals. The tests rely on it returning the same object on repeated calls and on that object living in the application's thread, and neither property changes.

Another way would be a flag that destroyInstance() sets and that forbids making a new logger. I reject it because callers do destroy the logger and then ask for a fresh one to listen to, so the flag would have to be cleared again at the right moment. It would also do nothing about the logger made at the first frame. Not creating from the hooks covers both situations without any new state.

The load in existingLogger() has to be an acquire load. The hook runs in the thread that performs the exchange, while the logger may have been made in another one, and the release store in instance() only guarantees a fully built object to a thread that reads the pointer with acquire order. No lock is needed, since the hook never creates anything. If the hook reads null while another thread is inside instance(), it drops that frame. That is acceptable, because the frame arrives at the same moment as the listener is being set up and has no promised order relative to it.

Once the hook may hold a null pointer, it is the natural place for the listener check as well. Whether a frame is wanted then becomes a single condition: a logger exists and the signal for this direction is connected. isSignalConnected() is a protected member of QObject, but the hooks are static members of ModbusLogger and may call it on a ModbusLogger pointer. The cheap exit is preserved, so an unwanted frame costs a pointer load and at most the connection check, and nothing is read from the context.

That leaves received() and sent() with formatting alone, and there they repeat each other: both convert the label with fromLocal8Bit(), take currentMsecsOfDay() and call trafficLine(). I move this into frameLine(), which takes the direction and the times as parameters. The two response times belong to received frames only, so a separate responseTimes() reads them and marks them as shown, and sent() keeps passing a default TrafficTimes. Both helpers can be file-local because they need nothing from the class, so the declarations of received() and sent() stay as they are.

The text of a line must not move. For a context labelled dev whose microsecond fields are 42500 and 5000, the present received() passes `TrafficTimes{true, 42500, 5000}` to trafficLine(), which divides to whole milliseconds and shows 42/5. The new path fills the same three fields and calls the same function with the same label and the current time, so the listener again gets 42/5. The seconds values are still fetched, because the library functions require the argument, and are still ignored.

Some comments have to follow. The one in instance() explains the move to the application's thread by a first frame coming from a worker. Frames no longer get there, but a worker thread may still call instance() itself, so the move stays and only its reason is reworded. The comment in destroyInstance() should say what happens to frames that come before the next instance() call, and the description at the top of the file has to match the new division of work.

For tests, the existing spies on txData and rxData already pin down that connected listeners receive lines. The missing logger is harder to observe, since asking instance() creates one. One case does show it: with no QCoreApplication, a frame from a worker thread today makes a logger that is never moved and so belongs to that worker. If the application object is made afterwards and the main thread calls instance(), the logger should belong to the main thread. A leak checker on a run whose last frame follows destroyInstance() would show the other case.

@@ -1,9 +1,9 @@
 /*
  * Turns the frames reported by a connection's hooks into text lines and emits them as signals.
- * rxHook() and txHook() fetch the shared logger and pass the frame to received() or sent(), which
- * check for a listener before they read the label and times from the context and have
- * trafficLine() build the text. rxLine() and txLine() give the same format for values the caller
- * supplies.
+ * rxHook() and txHook() pass a frame to received() or sent() when a logger exists and somebody is
+ * connected to the signal for that direction; they never make a logger themselves. received() and
+ * sent() have frameLine() read the label and the time of day and build the text; received() adds
+ * the response times. rxLine() and txLine() give the same format for values the caller supplies.
  */
 #include "modbuslogger.h"
 #include "trafficline.h"
@@ -22,6 +22,33 @@
 std::atomic<ModbusLogger *> s_instance{nullptr};
 std::mutex s_creation;
 
+// The logger if instance() has made one, otherwise null. For the hooks: a frame alone is no reason
+// to make a logger, since nobody can be connected to one that does not exist yet. The acquire
+// pairs with the release store in instance().
+ModbusLogger *existingLogger()
+{
+    return s_instance.load(std::memory_order_acquire);
+}
+
+// The response times of the context's last exchange, to be shown with a received frame.
+TrafficTimes responseTimes(modbus_t *ctx)
+{
+    TrafficTimes times;
+    times.shown = true;
+    uint32_t sec = 0; // required by the calls, not shown in the line
+    modbus_get_response_time1(ctx, &sec, &times.usec1);
+    modbus_get_response_time2(ctx, &sec, &times.usec2);
+    return times;
+}
+
+// The line for a frame reported just now, with the label that the context carries.
+QString frameLine(modbus_t *ctx, TrafficDirection direction, const TrafficTimes &times,
+                  const uint8_t *frame, int length)
+{
+    const QString label = QString::fromLocal8Bit(modbus_get_dbg_context(ctx));
+    return trafficLine(currentMsecsOfDay(), &label, direction, times, frame, length);
+}
+
 } // namespace
 
 ModbusLogger *ModbusLogger::instance()
@@ -37,8 +64,8 @@
     logger = s_instance.load(std::memory_order_relaxed);
     if (!logger) {
         logger = new ModbusLogger;
-        // The first frame may come from a port's worker thread, which ends before the
-        // logger does: the logger belongs to the application's thread wherever it is made.
+        // The first call may come from a worker thread, which may end before the logger
+        // does: the logger belongs to the application's thread wherever it is made.
         if (QCoreApplication *app = QCoreApplication::instance())
             logger->moveToThread(app->thread());
         s_instance.store(logger, std::memory_order_release);
@@ -50,17 +77,24 @@
 {
     std::lock_guard<std::mutex> lock(s_creation);
     // The exchange leaves a null pointer behind, so a later instance() call makes a new logger.
+    // Frames reported before that call find no logger and are dropped by the hooks.
     delete s_instance.exchange(nullptr);
 }
 
 void ModbusLogger::rxHook(modbus_t *ctx, const uint8_t *frame, int length)
 {
-    instance()->received(ctx, frame, length);
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&ModbusLogger::rxData);
+    ModbusLogger *logger = existingLogger();
+    if (logger && logger->isSignalConnected(signal))
+        logger->received(ctx, frame, length);
 }
 
 void ModbusLogger::txHook(modbus_t *ctx, const uint8_t *frame, int length)
 {
-    instance()->sent(ctx, frame, length);
+    static const QMetaMethod signal = QMetaMethod::fromSignal(&ModbusLogger::txData);
+    ModbusLogger *logger = existingLogger();
+    if (logger && logger->isSignalConnected(signal))
+        logger->sent(ctx, frame, length);
 }
 
 QString ModbusLogger::rxLine(const QTime &now, const QString &label, uint32_t usec1, uint32_t usec2,
@@ -77,22 +111,10 @@
 
 void ModbusLogger::received(modbus_t *ctx, const uint8_t *frame, int length)
 {
-    static const QMetaMethod signal = QMetaMethod::fromSignal(&ModbusLogger::rxData);
-    if (!isSignalConnected(signal))
-        return;
-    uint32_t sec = 0, usec1 = 0, usec2 = 0;
-    modbus_get_response_time1(ctx, &sec, &usec1);
-    modbus_get_response_time2(ctx, &sec, &usec2);
-    const QString label = QString::fromLocal8Bit(modbus_get_dbg_context(ctx));
-    emit rxData(trafficLine(currentMsecsOfDay(), &label, TrafficDirection::Rx, TrafficTimes{true, usec1, usec2},
-                            frame, length));
+    emit rxData(frameLine(ctx, TrafficDirection::Rx, responseTimes(ctx), frame, length));
 }
 
 void ModbusLogger::sent(modbus_t *ctx, const uint8_t *frame, int length)
 {
-    static const QMetaMethod signal = QMetaMethod::fromSignal(&ModbusLogger::txData);
-    if (!isSignalConnected(signal))
-        return;
-    const QString label = QString::fromLocal8Bit(modbus_get_dbg_context(ctx));
-    emit txData(trafficLine(currentMsecsOfDay(), &label, TrafficDirection::Tx, TrafficTimes(), frame, length));
+    emit txData(frameLine(ctx, TrafficDirection::Tx, TrafficTimes(), frame, length));
 }
